The input tests only count what is waiting in the play queue after Ctrl+O or a drop, so files queued under the wrong name or in the wrong order would go unnoticed. The tests should check which files wait and in what order, after Ctrl+O with one or several chosen files and after drops. They should also cover a cancelled Ctrl+O, which queues nothing, and a drop while recording is armed, which must leave the files waiting without starting a take. The order of the queue is what the listener hears, so it matters.

Both ways of queueing files that these tests exercise end in the same kind of check: `s.player().Queue().Count()` compared with a number. After Ctrl+O with `one.wav` chosen the test expects 1, and after the drops it expects 3. A count shows that something arrived, but not what arrived or where it stands. For a play queue, the order is the result the person hears, so the count alone is a weak check.

The drop test shows the gap well. The first drop brings `one.wav` and the list `more.M3U`, `one.wav` becomes the title, and a later drop adds `two.wav`. The present check accepts any three entries. If the list's entries were queued in reverse, the queue would hold `one.wav`, `two.wav`, `two.wav`, the count would still be 3 and the test would pass. With the names compared, the expected value is `two.wav`, `one.wav`, `two.wav`, and the reversed queue fails with both lists printed by the failing check.

`PlayQueue` offers `Append`, `Take`, `Clear` and `Count`, but no way to look at an entry without taking it. I could drain the queue at the end of a test, but then the check could only come last, and the Ctrl+O test goes on to press Space and needs its entry. Adding a reading function to the queue itself would change the program for the sake of a test. Instead I write a small helper, `QueuedNames`, that takes each entry and appends it again, exactly as many times as the count says at the start. One full turn leaves the order as it was. The queue belongs to the user-interface thread, which is the test's thread here, so a playing track does not interfere with the rotation.

With the helper in place I keep both existing counts and put the names beside them. For the Ctrl+O step the present check sees 1, and the new one also sees `one.wav`. In the drop test I compare twice: once right after the first drop, where `two.wav` and `one.wav` should wait because the dropped `one.wav` has already left the queue to play, and once after the second drop. The earlier comparison separates a fault in reading the list from a fault in queueing while a track plays.

Ctrl+O with several files deserves a test of its own. The scripted prompts return a cancelled choice when no selection is left, so pressing the key first with nothing prepared covers cancelling: the queue must stay empty. Then one choice brings `one.wav` and `two.wav`, and a second brings `four.wav`. The expected result is `one.wav`, `two.wav`, `four.wav`. I use `four.wav` for the second choice because it would come first alphabetically, so a queue that were sorted as a whole would fail. The test also checks that choosing files does not start playback.

The other case worth pinning down is a drop while recording is armed. Opening files from outside presses Play only when nothing plays or is armed, because Play starts a recording when the player is armed. A drop that pressed it anyway would begin a take nobody asked for. The test arms with R, drops two files, and expects both to wait in order, with the player still armed, not playing and not recording.

To show that those files are really usable and not just listed, the same test then disarms with R and presses Space. The title should become `one.wav` and only `two.wav` should remain in the queue. This relies on Play taking the next queue entry when nothing is loaded, which is how `PrepareToPlay` is described.

No new include is needed: `PlayEntry` and `PlayQueue` arrive through the player's header, and the standard strings and vectors are already used here. The helper wraps its `Append` in an `EXPECT_TRUE`, so an entry that could not be put back is reported at once and does not surface later as a puzzling mismatch.

@@ -23,6 +23,19 @@
 
 void ClickVolume(Session& s, int level) { s.Click(s.window->Panel().VolumeSegment(level)); }
 
+// The names waiting in the play queue, the next to play first. Each entry is taken and
+// appended again, so one whole turn leaves the queue as it was.
+std::vector<std::string> QueuedNames(Session& s) {
+    PlayQueue& queue = s.player().Queue();
+    std::vector<std::string> names;
+    PlayEntry entry;
+    for (uint32_t left = queue.Count(); left > 0 && queue.Take(entry); --left) {
+        names.emplace_back(entry.name);
+        EXPECT_TRUE(queue.Append(entry));
+    }
+    return names;
+}
+
 // Each key does what its button or menu item does, sent to whatever has the focus.
 TEST(Keys, DoWhatTheirButtonOrMenuItemDoes) {
     Session s;
@@ -32,6 +45,7 @@
     s.prompts.selections = {{s.WorkPath("one.wav")}};
     Press(s, Qt::CTRL | Qt::Key_O);  // the play-list dialog's "Add to playlist", without the dialog
     EXPECT_EQ(s.player().Queue().Count(), 1u);
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"one.wav"}));
     Press(s, Qt::Key_Space);
     EXPECT_TRUE(s.player().Playing());
     Press(s, Qt::Key_Space);
@@ -53,6 +67,20 @@
     Press(s, Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_EQ(s.window->GetPlayer(), nullptr);
+}
+
+// Ctrl+O queues every chosen file, each choice behind the one before; cancelled, nothing.
+TEST(Keys, OpenQueuesTheChosenFilesInOrder) {
+    Session s;
+    for (const char* name : {"one.wav", "two.wav", "four.wav"}) WriteTrack(s, name, 1.0);
+    Press(s, Qt::CTRL | Qt::Key_O);  // no selection left: cancelled
+    EXPECT_TRUE(QueuedNames(s).empty());
+    s.prompts.selections.push_back(QStringList{s.WorkPath("one.wav"), s.WorkPath("two.wav")});
+    s.prompts.selections.push_back(QStringList{s.WorkPath("four.wav")});
+    Press(s, Qt::CTRL | Qt::Key_O);
+    Press(s, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"one.wav", "two.wav", "four.wav"}));
+    EXPECT_FALSE(s.player().Playing());
 }
 
 // The volume keys stop at the ends; Left and Right seek five seconds (in whole blocks)
@@ -132,10 +160,29 @@
     EXPECT_FALSE(Drop(s, {QUrl("https://example.com/one.wav")}));
     ASSERT_TRUE(Drop(s, {url("one.wav"), url("more.M3U")}));
     EXPECT_STREQ(s.window->TitleText(), "one.wav");
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"two.wav", "one.wav"}));
     ASSERT_TRUE(Drop(s, {url("two.wav")}));  // while a track plays, only queued
     EXPECT_STREQ(s.window->TitleText(), "one.wav");
     EXPECT_EQ(s.player().Queue().Count(), 3u);
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"two.wav", "one.wav", "two.wav"}));
     EXPECT_TRUE(s.prompts.TakeMessages().empty());
 }
 
+// While armed, where Play would start a take, dropped files only wait in the queue.
+TEST(Drops, DroppedFilesOnlyWaitWhileArmed) {
+    Session s;
+    for (const char* name : {"one.wav", "two.wav"}) WriteTrack(s, name, 1.0);
+    Press(s, Qt::Key_R);
+    ASSERT_TRUE(s.player().RecordArmed());
+    ASSERT_TRUE(Drop(s, {QUrl::fromLocalFile(s.WorkPath("one.wav")), QUrl::fromLocalFile(s.WorkPath("two.wav"))}));
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_TRUE(s.player().RecordArmed());
+    EXPECT_FALSE(s.player().Playing());
+    EXPECT_FALSE(s.player().RecordingActive());
+    Press(s, Qt::Key_R);  // disarmed, Play takes the first of them
+    Press(s, Qt::Key_Space);
+    EXPECT_STREQ(s.window->TitleText(), "one.wav");
+    EXPECT_EQ(QueuedNames(s), (std::vector<std::string>{"two.wav"}));
+}
+
 }  // namespace
